The plan tests compare complete rows for a few hand-picked transfers, nearly all sent by the k720's first tile. Extend them to a repeatable spread of k720 transfers, point-to-point and multicast, over varied tiles and word counts. Every such transfer should assemble into rows that start with the synchronisation word, contain the return word, hold zeros after it, and name the sending tile in receiver rows. Also check that assembled point-to-point templates finalize correctly for a nonzero source, and that multicast rows follow the receiver list's order. A failure should show the transfer and what is wrong.

The point-to-point table test builds a plan for each word count, always from logical 0 to logical 1, and compares the sender row and the receiver template with literal rows. That pins those layouts exactly, but it says nothing about other tiles. An encoder that goes wrong only for another sender, another route length or another row of the card can pass this loop untouched.

The receiver side has a second gap. What `point_to_point` returns is a template, and its word 0 is the index of the word that still lacks the sending tile. The loop compares that template and stops. It never passes the assembled template to `finalize_point_receiver`, so the two steps a caller has to combine are not joined here. A disagreement between them over the patch index would not show in this loop.

The worked multicast case has a similar limit. It asks for receivers 1 and 2 in that order and compares the rows with a list in the same order. An implementation that sorted its receivers would give exactly the same result. The library promises one row per receiver in the order of the list given, so a case where the given order differs from the sorted order is needed to tell the two apart.

For broad coverage I don't want more literal rows. Literals are right for a few layouts, but hundreds of them could only be copied from the encoder's own output, which would prove little. Recomputing the expected rows in the test would duplicate the encoder along with its mistakes. Instead I check properties that hold for any valid transfer: the framing of each row and the presence of the source tile.

Framing has a simple definition. The shared constants state that `SYNC_SUPERVISOR_INSTRUCTION` starts every sender and receiver row of a plan and that `RETURN_INSTRUCTION` ends every row. A row has a fixed length of nine words, so whatever follows the return is padding, and the tests here already expect zeros there. Using the named constants ties the check to that contract instead of repeating two hexadecimal numbers.

I put this in one helper, `row_framing`, which returns text rather than a bool. It returns "framed" for a good row, and otherwise it names the broken rule and renders the row. This matches how `outcome` is used in these tests, where a failed comparison shows both sides. With a bool, a failure deep inside a loop of drawn transfers would say only that false is not true, and someone would have to reproduce the case to see the row.

Two small inputs show how the helper behaves. A row of 0x41800003, 0x43A00000 and seven zeros gives "framed". If the last word is 1 instead of 0, the result starts with "words after the return: " followed by the row. A point-to-point template passed directly would fail the first check, because its word 0 is the patch index rather than the synchronisation word. The drawn test therefore finalizes the template before it checks the receiver's framing.

In the table loop I finalize each assembled template with source 1471, the largest physical number on the k720. Logical 0 is also physical 0, so finalizing with the real sender would write a zero into a field that is already zero and prove nothing. The expected row is the table's own receiver row moved forward one word, with 1471 added to the indexed word. For an indexed word of 0x641C0000 the result must be 0x641C05BF. Today the loop ends with the template and makes no such comparison.

Adding the number works only because the low 13 bits of the indexed word are zero in the table's templates. I state that in the comment, since a later table row with something in those bits would need a different expectation. `PlanRow finalized{}` starts out as zeros, so copying eight words into it leaves the ninth at zero. The full comparison therefore also checks the fill at the end of the moved row.

For the multicast order I ask for the same transfer with receivers 2 and 1. The expected rows are the existing `rows` list with its two entries exchanged, so no new literals appear. The sender row must stay the same, because the set of receivers, the count and the offset are the same. Today the test can't distinguish list order from sorted order; with the second request, a sorting implementation returns `rows[0]` first and fails.

The broad cases come from `CaseRng` with a fixed seed. Its draws are defined to be the same on every platform, so each run checks the same transfers and a failure can be repeated. The shared test helpers already draw distinct k720 tiles, endpoints with one to eight receivers, and word counts concentrated around the points where the encoders change layout. Reusing them is better than a local loop with an arbitrary stride. A sweep over every ordered pair would exceed two million plans for each word count, which is much more than this purpose needs.

Each drawn point-to-point transfer has to assemble, give a framed sender row, and finalize into a framed receiver row whose indexed word holds the sender's physical number in its low 13 bits. Each drawn multicast must return as many rows as it has receivers, with every row framed and the source in the low 13 bits of word 1. The multicast offset is drawn from 0 to 63. That varies the sender's start while staying far below the 12-bit cycle range, so the schedule limits should not interfere.

I expect every drawn transfer to succeed, because valid k720 tiles with a count from 1 to `MAXIMUM_TRANSFER_WORDS` probably never reach a timing or field limit. The tests state that with `ASSERT_TRUE` rather than skipping refused plans, since a skipped refusal would hide exactly the kind of fault they look for. Each message carries the tiles and the word count, and for multicast the offset too, so a failing draw can be written down as a direct case.

Some supporting details follow. The helper and the messages use `std::string`, so I include `<string>` directly, and `<expected>` as well because the failure tables name `std::expected`. The generator and the constants get their own includes for the same reason. The literal comparisons all stay in place, because the drawn cases check shape and source but not exact delays. Neither kind of check replaces the other, and together they cover exact layouts as well as a wide range of tiles.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,15 +13,34 @@
 #include <gtest/gtest.h>
 
 #include "support.hpp"
+#include "tavix_exchange/constants.hpp"
+#include "tavix_platform/case_rng.hpp"
 #include "tavix_platform/log.hpp"
 #include "tavix_platform/render.hpp"
 
 namespace tavix_exchange {
 namespace {
 
+using tavix_platform::CaseRng;
 using tavix_platform::render;
+using testing::draw_distinct_tiles;
+using testing::draw_endpoints;
+using testing::draw_words;
 using testing::outcome;
 using testing::schedule_text;
+
+// "framed" for a row that starts with the synchronisation word and holds the return word with only
+// zeros after it; otherwise the broken rule and the row, so a failed comparison shows both.
+std::string row_framing(const PlanRow& row) {
+  if (row.front() != SYNC_SUPERVISOR_INSTRUCTION)
+    return "no synchronisation word: " + render(row);
+  const auto end = std::find(row.begin(), row.end(), RETURN_INSTRUCTION);
+  if (end == row.end())
+    return "no return word: " + render(row);
+  if (std::any_of(end + 1, row.end(), [](std::uint32_t word) { return word != 0; }))
+    return "words after the return: " + render(row);
+  return "framed";
+}
 
 // Builds a topology from a physical list for tests that need a particular route; EXPECT_TRUE
 // because fatal assertions need a void function.
@@ -156,6 +177,14 @@
     ASSERT_TRUE(plan.has_value()) << test.count << ": " << outcome(plan);
     EXPECT_EQ(render(plan->sender), render(test.sender)) << test.count << " words";
     EXPECT_EQ(render(plan->receiver), render(test.receiver)) << test.count << " words";
+    // Finalized for 1471, the largest physical number of the card: the low 13 bits of the indexed
+    // word are zero in every template above, so the number is simply added there.
+    const auto row = finalize_point_receiver(plan->receiver, 1471);
+    ASSERT_TRUE(row.has_value()) << test.count << ": " << outcome(row);
+    PlanRow finalized{};
+    std::copy(test.receiver.begin() + 1, test.receiver.end(), finalized.begin());
+    finalized[test.receiver[0]] += 1471;
+    EXPECT_EQ(render(*row), render(finalized)) << test.count << " words";
   }
 }
 
@@ -171,6 +200,28 @@
   // Six words drop the trailing delay, so the return follows the SEND directly.
   const PlanRow no_trailing = {0x41800003, 0x78A00002, 0x43A00000, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(render(longer->sender), render(no_trailing));
+}
+
+// Transfers drawn over the whole card, at word counts around the encoders' splits. The seed is
+// fixed, so every run checks the same ones.
+TEST(PointToPoint, DrawnK720TransfersGiveFramedRows) {
+  const Topology card = Topology::k720();
+  CaseRng rng(720);
+  for (int transfer = 0; transfer < 2000; ++transfer) {
+    const std::vector<std::uint16_t> tiles = draw_distinct_tiles(rng, 2);
+    const std::uint32_t count = draw_words(rng, MAXIMUM_TRANSFER_WORDS);
+    const std::string context = render(tiles) + ", " + std::to_string(count) + " words";
+    const auto plan = card.point_to_point(tiles[0], tiles[1], count);
+    ASSERT_TRUE(plan.has_value()) << context << ": " << outcome(plan);
+    EXPECT_EQ(row_framing(plan->sender), "framed") << context;
+
+    // The template starts with its patch index, so only the finalized row is framed.
+    const std::uint16_t source = k720_logical_to_physical(tiles[0]);
+    const auto row = finalize_point_receiver(plan->receiver, source);
+    ASSERT_TRUE(row.has_value()) << context << ": " << outcome(row);
+    EXPECT_EQ(row_framing(*row), "framed") << context;
+    EXPECT_EQ((*row)[plan->receiver[0]] & 0x1FFF, std::uint32_t{source}) << context;
+  }
 }
 
 TEST(PointToPoint, FailuresInTheirOrder) {
@@ -258,6 +309,14 @@
   };
   EXPECT_EQ(render(plan->sender), render(sender));
   EXPECT_EQ(render(plan->receivers), render(rows));
+
+  // The rows follow the receiver list rather than the tile numbers, so naming the same receivers
+  // the other way round swaps them and leaves the sender alone.
+  const std::vector<std::uint16_t> swapped = {2, 1};
+  const auto other = card.multicast(0, swapped, 10, 0);
+  ASSERT_TRUE(other.has_value()) << outcome(other);
+  EXPECT_EQ(render(other->sender), render(sender));
+  EXPECT_EQ(render(other->receivers), render(std::vector<PlanRow>{rows[1], rows[0]}));
 }
 
 // The same multicast (start cycle 31; phase 0 for physical 2, 2 for physical 64) at the counts
@@ -298,6 +357,30 @@
   }
 }
 
+// One to eight receivers drawn over the whole card, with the schedule offset drawn as well.
+TEST(Multicast, DrawnK720TransfersGiveFramedRows) {
+  const Topology card = Topology::k720();
+  CaseRng rng(1472);
+  for (int transfer = 0; transfer < 2000; ++transfer) {
+    const auto endpoints = draw_endpoints(rng, draw_distinct_tiles(rng, 9));
+    const std::uint32_t count = draw_words(rng, MAXIMUM_TRANSFER_WORDS);
+    const std::uint32_t offset = rng.range<std::uint32_t>(0, 64);
+    const std::string context = render(endpoints.source) + " -> " + render(endpoints.receivers) +
+                                ", " + std::to_string(count) + " words at offset " +
+                                std::to_string(offset);
+    const auto plan = card.multicast(endpoints.source, endpoints.receivers, count, offset);
+    ASSERT_TRUE(plan.has_value()) << context << ": " << outcome(plan);
+    EXPECT_EQ(row_framing(plan->sender), "framed") << context;
+    ASSERT_EQ(plan->receivers.size(), endpoints.receivers.size()) << context;
+    const std::uint32_t source = k720_logical_to_physical(endpoints.source);
+    for (const PlanRow& row : plan->receivers) {
+      EXPECT_EQ(row_framing(row), "framed") << context;
+      // Multicast rows need no finalizing: word 1 already names the sending tile.
+      EXPECT_EQ(row[1] & 0x1FFF, source) << context;
+    }
+  }
+}
+
 TEST(Multicast, OneReceiverSendsInItsDirection) {
   const Topology card = Topology::k720();
   const std::vector<std::uint16_t> one = {1};
